The streamed-answer tests in this file read every stream the same way: eagerly, one event at a time. DriverEventStream also offers a lazy pace and lets a reader take the text already read behind an event, and neither is exercised here. A fault that loses, repeats or reorders events for such readers would pass unnoticed. Check that the streamed cases (failures, tool calls, resets, compression, megabyte lines, a held body) give the same answer however they are read. Also cover an answer in hundreds of pieces and counts that arrive between two pieces of text.

The helper drain loops on stream.next() with no argument, so each item is read at the default pace, which is ReadPace::Eager. The helper chat ends in drain, so the tables built on chat inherit that pace. The driver interface has a second pace for callers that do not need items as they arrive, and a method join_ready_text that moves text already read onto the text just handed out. Nothing in these tests touches either of them.

That matters because the three ways of consuming a stream put different demands on the source behind it. An eager reader tends to see the body in small portions. A lazy one waits for the end, an error or a full buffer, so it probably finds many events in one portion, with the end or the error right behind them. A joining reader reaches past the item it was given. A mistake in any of these would show up as lost, repeated or misplaced events, and the present rows would still pass.

The rows already hold the knowledge I need, since each pairs a scripted response with the events it must produce. The events of an answer do not depend on the pace, so the same expected lists serve for lazy reading. I therefore prefer running the existing rows in several ways to writing a parallel set of lazy tests, which would repeat the scripts and drift away from them.

I describe a way of reading as a small struct, Reading, with a name for failure messages, a pace and a joined flag. The array kReadings lists the four combinations. drain takes a Reading, and chat takes one as its last parameter with an eager, unjoined default, so calls to chat that pass only the earlier arguments keep reading as they do today.

Joining needs care in the comparison. The interface lets a source that cannot tell what is ready join nothing, and how much is ready depends on timing. An exact count of text pieces would be either flaky or stricter than the contract. So for joined readings I compare both sides after with_text_joined has folded each run of text into one item. For the unjoined readings, as_read returns the list untouched and the comparison stays exact, so the check that exists now loses none of its strength.

The folding follows the rule that join_ready_text documents: counts between two pieces of text are stepped past and come out after the text, while any other item ends the run. In with_text_joined, last_text remembers where the current run sits. A usage item leaves it set, and a finish, a tool call or an error resets it. Folding a list that is already folded changes nothing, so it does not matter whether the source joined everything, something or nothing.

Take the gzip answer. Today it is read once and must give "text:", "text:café ", "text:ok" and the stop finish. Under the new lines both unjoined readings must still give exactly those four items. For the two joined readings, both sides fold to "text:café ok" followed by the finish. If joining dropped "ok", the folded result would be "text:café " and the comparison would fail; today nothing would notice.

The second example is counts in the middle of the text, for which I add a test. The script sends "one ", then a chunk with empty choices and prompt_tokens 3, then "two" with a stop finish. A plain reader probably gets text, usage, text, finish, and a joining reader may get "one two", usage, finish. Both fold to the same three items. The interface says that the place of counts among the text means nothing, so this test folds the result for unjoined readings as well, rather than fixing an order that a source need not keep.

The test with the held body can be stricter. Its first event is read eagerly while the server holds the rest back, and then the joined readings call join_ready_text before release(0). Only "Hel" has been sent at that moment, so the joined text must still be "Hel", and a join that waited for more would hang until the deadline. The remainder is then read in the chosen way, which also shows that a stream accepts a lazy pace after an eager start. No folding is needed here, because "lo" is the only text after the release.

I do not ask for a lazy first event in that test. A lazy wait may last until the response ends, and the response cannot end before the release, which itself comes after the first event. Such a test would only deadlock by design, so the first next stays eager in all four readings, and a comment says why.

Errors during the stream are the rows where a lazy reader is most interesting. In the row with a reset before [DONE], the text and the finish must still come out ahead of the error even when everything has arrived before the reader looks. An eager reader can already meet that situation if it happens to be slow, so the expected list holds for both paces. Joining cannot carry text across the error either, since the error ends the run.

Each reading needs its own request, and the fake server hands out scripted responses once. So expect_events scripts the response afresh inside its loop, and the three table loops shrink to a call to it. Scripting also forgets earlier requests, which means the Accept-Encoding check in the compression test sees the request of the last reading alone. That check still finds one request at index 0, and I say so in its comment.

The test of megabyte lines keeps its own loop, because it sends steps rather than JSON text and must not print whole events when it fails. It now runs each row in all four ways, compares sizes first and then each event through summary, and names the reading in the message. This costs twelve transfers of about 3 MiB instead of three, which I accept for a loopback server. A lazy reader probably fills the transfer's bounded buffer here, something that the small answers cannot do.

What remains is an answer with enough pieces for joining to have real work. I add one with 300 numbered words, so that a lost, doubled or swapped piece changes the text visibly. The unjoined readings must return all 300 pieces one by one after the empty opening text, and the joined ones must add up to the same sentence. I leave the number of pieces that a joined reading returns unchecked, since the interface does not promise one.

@@ -2,7 +2,8 @@
  * Runs OpenAIDriver end to end against one shared fake model server. Each test scripts the
  * server's responses as JSON and drives a coroutine with run_for. It then compares the described
  * events or error texts, and where it matters reads back the recorded requests to check what went
- * over the wire. chat and drain turn one stream_generate call into a list of strings. An error
+ * over the wire. chat and drain turn one stream_generate call into a list of strings, and
+ * expect_events compares that list for every way of reading a stream (see Reading). An error
  * before the stream opens is prefixed "failed:", while errors during the stream arrive as "error:"
  * items. Since every row reuses the one server, each row scripts fresh responses before its call.
  */
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <asio/awaitable.hpp>
@@ -19,6 +22,7 @@
 #include "json/read.h"
 #include "json/write.h"
 #include "providers/openai_driver.h"
+#include "providers/read_pace.h"
 #include "providers_shared_server.h"
 #include "providers_test_support.h"
 #include "runtime_test_support.h"
@@ -63,10 +67,61 @@
           {ChatRole::User, MessageContent::Text{"hi"}}};
 }
 
-// Every item of a stream, read to its end.
-asio::awaitable<Strings> drain(DriverEventStream& stream) {
+// One way of reading a stream. The answer is the same in all of them; only a joined reading may
+// get its text in fewer pieces.
+struct Reading {
+  const char* name = "eagerly";
+  ReadPace pace = ReadPace::Eager;
+  bool joined = false;  // each text event takes the text already read behind it
+};
+
+constexpr Reading kReadings[] = {
+    {"eagerly", ReadPace::Eager, false},
+    {"lazily", ReadPace::Lazy, false},
+    {"eagerly, joining text", ReadPace::Eager, true},
+    {"lazily, joining text", ReadPace::Lazy, true},
+};
+
+// Joins the text that is ready behind a text event onto it. Any other item stays as it is.
+void join_ready(DriverEventStream& stream, DriverItem& item) {
+  if (!item) return;
+  if (auto* text = std::get_if<DriverEvent::Text>(&item->value)) stream.join_ready_text(text->text);
+}
+
+// The events with each run of text as one item. Counts between two pieces of text come after the
+// whole text, and any other item ends the run, as join_ready_text has it.
+Strings with_text_joined(const Strings& events) {
+  constexpr std::string_view kText = "text:";
   Strings out;
-  while (auto item = co_await stream.next()) out.push_back(describe(*item));
+  std::optional<std::size_t> last_text;  // the item that the next piece of text belongs to
+  for (const std::string& event : events) {
+    if (event.starts_with(kText)) {
+      if (last_text) {
+        out[*last_text] += event.substr(kText.size());
+        continue;
+      }
+      last_text = out.size();
+    } else if (!event.starts_with("usage:")) {
+      last_text.reset();
+    }
+    out.push_back(event);
+  }
+  return out;
+}
+
+// The events in the form in which this reading is compared. How much text is ready depends on
+// timing, so a joined reading is compared by its runs of text and not by their pieces.
+Strings as_read(const Reading& reading, const Strings& events) {
+  return reading.joined ? with_text_joined(events) : events;
+}
+
+// Every item of a stream, read to its end in the given way.
+asio::awaitable<Strings> drain(DriverEventStream& stream, Reading reading) {
+  Strings out;
+  while (auto item = co_await stream.next(reading.pace)) {
+    if (reading.joined) join_ready(stream, *item);
+    out.push_back(describe(*item));
+  }
   co_return out;
 }
 
@@ -75,7 +130,7 @@
 // is an empty text, and every chunk carries "usage": null, which gives nothing.
 asio::awaitable<Strings> chat(const OpenAIDriver& driver, std::optional<Json> options = {},
                               std::optional<Json> headers = {},
-                              std::optional<std::string> api_key = {}) {
+                              std::optional<std::string> api_key = {}, Reading reading = {}) {
   // The model name is always "gpt-test". Options, headers and the per-call key are moved in, and
   // leaving them empty gives the driver's defaults.
   auto stream = co_await driver.stream_generate("gpt-test", conversation(), std::move(options),
@@ -83,7 +138,7 @@
   // The "failed:" prefix keeps errors raised before any event apart from "error:" items raised
   // during the stream.
   if (!stream) co_return Strings{"failed:" + stream.error()};
-  co_return co_await drain(*stream);
+  co_return co_await drain(*stream, reading);
 }
 
 class ProvidersOpenAIDriver : public testing::SharedServerTest {
@@ -98,6 +153,18 @@
   // The server keeps each request it received, with its path, headers and body, under "requests".
   static Json requests() { return run_for(server().received())["requests"]; }
 
+  // Makes one chat call for each way of reading, with the responses scripted afresh, and expects
+  // the same events from all of them.
+  static void expect_events(const std::string& responses, const Strings& expected,
+                            const std::string& name) {
+    for (const Reading& reading : kReadings) {
+      script(responses);
+      const Strings events = run_for(chat(driver(), {}, {}, {}, reading));
+      EXPECT_EQ(as_read(reading, events), as_read(reading, expected))
+          << name << ", read " << reading.name;
+    }
+  }
+
 };
 
 // The first event is in the reader's hands while the server still holds the rest back.
@@ -105,27 +172,36 @@
   // The response sends one chunk and then holds. Everything after the hold, the second chunk and
   // [DONE], is sent only after release(0), so the first next() has to complete on the first chunk
   // alone.
-  script(R"([{"sse": [{"choices": [{"delta": {"content": "Hel"}}]}],
+  const std::string held =
+      R"([{"sse": [{"choices": [{"delta": {"content": "Hel"}}]}],
               "done": false,
               "then": [{"hold": true},
                        {"sse": {"choices": [{"delta": {"content": "lo"}, "finish_reason": "stop"}]}},
-                       {"write": "data: [DONE]\n\n"}]}])");
-  auto work = [&]() -> asio::awaitable<Strings> {
+                       {"write": "data: [DONE]\n\n"}]}])";
+  auto work = [&](Reading reading) -> asio::awaitable<Strings> {
     const OpenAIDriver openai = driver();
     auto stream = co_await openai.stream_generate("m", conversation(), {}, {}, {});
     if (!stream) co_return Strings{stream.error()};
+    // The first event is always read eagerly: a lazy wait could last until the response ends,
+    // which it cannot do before the release.
     auto first = co_await stream->next();
+    // Joining waits for nothing, so the text behind the hold is not part of the first event.
+    if (first && reading.joined) join_ready(*stream, *first);
     Strings seen{first ? describe(*first) : "end"};
     // The held response goes on only from here, after the first event has been taken.
     co_await server().release(0);
-    for (const std::string& rest : co_await drain(*stream)) seen.push_back(rest);
+    for (const std::string& rest : co_await drain(*stream, reading)) seen.push_back(rest);
     co_return seen;
   };
-  EXPECT_EQ(run_for(work()), (Strings{"text:Hel", "text:lo", R"(finish:"stop")"}));
+  for (const Reading& reading : kReadings) {
+    script(held);
+    EXPECT_EQ(run_for(work(reading)), (Strings{"text:Hel", "text:lo", R"(finish:"stop")"}))
+        << "the rest read " << reading.name;
+  }
 }
 
 TEST_F(ProvidersOpenAIDriver, ToolCallsAndUsageFromAStreamedAnswer) {
-  script(R"([{"chat": {
+  const std::string answer = R"([{"chat": {
       "text": ["Let me check."],
       "tool_calls": [
         {"index": 1, "id": "call_b", "name": "tool_weather", "arguments": ["{\"city\":", "\"Oslo\"}"]},
@@ -133,15 +209,16 @@
       "finish_reason": "tool_calls",
       "usage": {"prompt_tokens": 12, "completion_tokens": 7, "total_tokens": 19,
                 "prompt_tokens_details": {"cached_tokens": 2},
-                "completion_tokens_details": {"reasoning_tokens": 1}}}}])");
+                "completion_tokens_details": {"reasoning_tokens": 1}}}}])";
   // A "tool_calls" finish hands out the calls at once, so they come before the usage chunk that
   // follows. Arguments sent in pieces are joined: "{\"city\":" plus "\"Oslo\"}" gives
   // {"city":"Oslo"}.
-  EXPECT_EQ(run_for(chat(driver())),
-            (Strings{"text:", "text:Let me check.", R"(finish:"tool_calls")", "tool:tool_time|call_a|{}",
-                     R"(tool:tool_weather|call_b|{"city":"Oslo"})",
-                     R"(usage:{"prompt_tokens":12,"completion_tokens":7,"total_tokens":19,)"
-                     R"("reasoning_tokens":1,"cached_tokens":2})"}));
+  expect_events(answer,
+                Strings{"text:", "text:Let me check.", R"(finish:"tool_calls")",
+                        "tool:tool_time|call_a|{}", R"(tool:tool_weather|call_b|{"city":"Oslo"})",
+                        R"(usage:{"prompt_tokens":12,"completion_tokens":7,"total_tokens":19,)"
+                        R"("reasoning_tokens":1,"cached_tokens":2})"},
+                "tool calls and usage");
 }
 
 TEST_F(ProvidersOpenAIDriver, FailuresBeforeAndDuringTheStream) {
@@ -176,10 +253,7 @@
        {"text:a", R"(error:OpenAI streaming error: "model overloaded")"}},
       {"plain JSON body", R"([{"body": {"choices": [{"message": {"content": "x"}}]}}])", {}},
   };
-  for (const Row& row : rows) {
-    script(row.responses);
-    EXPECT_EQ(run_for(chat(driver())), row.expected) << row.name;
-  }
+  for (const Row& row : rows) expect_events(row.responses, row.expected, row.name);
 }
 
 // A server may close a complete tool call with "stop" (LitServe always does), with "length" (a
@@ -227,10 +301,7 @@
            "}]}]",
        {}},
   };
-  for (const Row& row : rows) {
-    script(row.responses);
-    EXPECT_EQ(run_for(chat(driver())), row.expected) << row.name;
-  }
+  for (const Row& row : rows) expect_events(row.responses, row.expected, row.name);
 }
 
 // A server that resets the connection after the whole stream, [DONE] included, gave a complete
@@ -257,18 +328,47 @@
        {"text:", "text:Hel", R"(finish:"stop")",
         "error:Stream error: Failure when receiving data from the peer"}},
   };
-  for (const Row& row : rows) {
-    script(row.responses);
-    EXPECT_EQ(run_for(chat(driver())), row.expected) << row.name;
+  for (const Row& row : rows) expect_events(row.responses, row.expected, row.name);
+}
+
+// An answer in many small pieces loses, repeats and reorders none of them, also when a reader
+// that fell behind takes several at once. The words are numbered so that any slip shows.
+TEST_F(ProvidersOpenAIDriver, ManyPiecesOfTextStayInOrder) {
+  constexpr int kPieces = 300;
+  Json pieces = Json::array();
+  Strings expected{"text:"};
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string piece = "w" + std::to_string(i) + " ";
+    pieces.push_back(piece);
+    expected.push_back("text:" + piece);
+  }
+  expected.push_back(R"(finish:"stop")");
+  expect_events(R"([{"chat": {"text": )" + json::compact(pieces) + R"(, "finish_reason": "stop"}}])",
+                expected, "many pieces");
+}
+
+// Counts may come between two pieces of text. Their place among the pieces means nothing, so
+// every reading is compared with its text joined: the text is whole and the counts come once.
+TEST_F(ProvidersOpenAIDriver, CountsBetweenPiecesLeaveTheTextWhole) {
+  const Strings expected = {
+      "text:one two",
+      R"(usage:{"prompt_tokens":3,"completion_tokens":0,"total_tokens":0,"reasoning_tokens":0,"cached_tokens":0})",
+      R"(finish:"stop")"};
+  for (const Reading& reading : kReadings) {
+    script(R"([{"sse": [{"choices": [{"delta": {"content": "one "}}]},
+                        {"choices": [], "usage": {"prompt_tokens": 3}},
+                        {"choices": [{"delta": {"content": "two"}, "finish_reason": "stop"}]}]}])");
+    const Strings events = run_for(chat(driver(), {}, {}, {}, reading));
+    EXPECT_EQ(with_text_joined(events), expected) << "read " << reading.name;
   }
 }
 
 // A server or proxy may compress the stream: its events read as if it had not.
 TEST_F(ProvidersOpenAIDriver, CompressedStreamIsDecoded) {
-  script(R"([{"encoding": "gzip",
-              "chat": {"text": ["caf\u00e9 ", "ok"], "finish_reason": "stop"}}])");
-  EXPECT_EQ(run_for(chat(driver())),
-            (Strings{"text:", "text:caf\xC3\xA9 ", "text:ok", R"(finish:"stop")"}));
+  expect_events(R"([{"encoding": "gzip",
+                     "chat": {"text": ["caf\u00e9 ", "ok"], "finish_reason": "stop"}}])",
+                Strings{"text:", "text:caf\xC3\xA9 ", "text:ok", R"(finish:"stop")"}, "gzip");
+  // Scripting forgets earlier requests, so the one recorded here is that of the last reading.
   // There must be exactly one Accept-Encoding header on the request, and it must name gzip.
   const auto accepted = headers_named(requests().at(0), {"Accept-Encoding"});
   ASSERT_EQ(accepted.size(), 1u);
@@ -326,18 +426,21 @@
                                "\n\n")}),
        {R"(finish:"tool_calls")", "tool:tool_big|c1|" + json::compact(arguments)}},
   };
-  // Each row scripts one response built from its steps. A write step with a count repeats its text
-  // that many times.
+  // Each reading of a row scripts one response built from the row's steps. A write step with a
+  // count repeats its text that many times.
   for (const Row& row : rows) {
-    run_for(server().script(Json::array({steps_response(row.steps)})));
-    const Strings outcome = run_for(chat(driver()));
-    // Sizes are checked first, then each event. EXPECT_TRUE with summary keeps a failure message
-    // from printing megabytes of text, as EXPECT_EQ would.
-    ASSERT_EQ(outcome.size(), row.expected.size()) << row.name;
-    for (std::size_t i = 0; i < outcome.size(); ++i) {
-      EXPECT_TRUE(outcome[i] == row.expected[i])
-          << row.name << ", event " << i << ": got " << summary(outcome[i]) << ", expected "
-          << summary(row.expected[i]);
+    for (const Reading& reading : kReadings) {
+      run_for(server().script(Json::array({steps_response(row.steps)})));
+      const Strings outcome = as_read(reading, run_for(chat(driver(), {}, {}, {}, reading)));
+      const Strings expected = as_read(reading, row.expected);
+      // Sizes are checked first, then each event. EXPECT_TRUE with summary keeps a failure
+      // message from printing megabytes of text, as EXPECT_EQ would.
+      ASSERT_EQ(outcome.size(), expected.size()) << row.name << ", read " << reading.name;
+      for (std::size_t i = 0; i < outcome.size(); ++i) {
+        EXPECT_TRUE(outcome[i] == expected[i])
+            << row.name << ", read " << reading.name << ", event " << i << ": got "
+            << summary(outcome[i]) << ", expected " << summary(expected[i]);
+      }
     }
   }
 }
